The fixed-point arithmetic of the 8x8 DCT is written out four times: in the forward and inverse passes, each in a scalar and an AVX2 form. The odd part, with its shared products, and the rotation behind outputs 2 and 6 are the same computation in both directions, but different variable names hide that. A wrong constant or sign in one copy would make the directions disagree, or make results depend on the processor. State this arithmetic once for the scalar passes and once for the AVX2 passes. Every coefficient and sample must stay bit-identical.

The forward and inverse passes look like two different algorithms, but most of their multiplications are the same. In `forwardPass` the odd part forms `z5`, `a`, `b`, `c` and `d` from `t4` to `t7`. In `inversePass` it forms `z5`, `a`, `b`, `c` and `e` from `d7`, `d5`, `d3` and `d1`. If I put `d7` for `t4`, `d5` for `t5`, `d3` for `t6` and `d1` for `t7`, the two sets of expressions become identical, including the order of the additions.

The same holds for the small rotation in the even part. Forward, `z1` is `(t12 + t13) * kFix0_541`, and the two results are `z1 + t13 * kFix0_765` and `z1 - t12 * kFix1_847`. Inverse, `z1` is `(d2 + d6) * kFix0_541`, and `e3` and `e2` are the same two expressions with `d2` for `t13` and `d6` for `t12`. The AVX2 versions repeat both computations once more through `add`, `sub` and `mul`, so each one exists in four copies.

The cause is naming more than anything else. The forward pass names its inputs after the butterflies that produce them, and the inverse pass names them after coefficients. The inverse copy also calls the last shared product `e`, where the forward copy calls it `d`. A reader who wants to confirm that the two directions match has to work out the mapping by hand, and again for the vector versions. A mistyped constant in one copy would still compile and would give an image that is only slightly wrong, which is easy to miss.

I give the shared steps names that fit both directions. A forward pass ends with these steps and an inverse pass begins with them, so the natural label for each value is the coefficient it belongs to. `rotateEven` takes and returns `x2` and `x6`. `oddPart` takes and returns `x7`, `x5`, `x3` and `x1`. In the forward pass, `t4` leads to output 7 and `t7` to output 1. In the inverse pass, the inputs are already elements 7, 5, 3 and 1. One signature therefore serves both without a reversed argument list on either side.

The butterflies stay where they are. The forward pass adds and subtracts mirrored inputs before the shared steps, and the inverse pass combines `t10` to `t13` with the odd results after them. Outputs 0 and 4 also differ, because the forward pass scales with `evenUp` and `evenDown` while the inverse pass multiplies by 8192. Folding these into one function with a direction flag would save a few lines and make both passes harder to follow, so I share only what is truly the same.

A single version covering scalars and AVX2 registers is tempting, but I decide against it. `V` is `__m256i`, and the built-in `+` on that type adds 64-bit lanes, not the 32-bit lanes that `add` uses. A template would therefore have to go through overloaded helpers. The AVX2 helpers are compiled for that target and forced inline, so a template without the same target attribute could not inline them. I keep one scalar and one AVX2 version of each step, written in the same order with the same names, so that they can be compared line by line.

The scalar helpers are templates because `inversePass` works in `T`, which is probably also instantiated with a 64-bit type for extreme data. All arguments of a call have the same type, so `T` is deduced and the intermediate products keep the width of the calling pass. The constants stay `int32_t` and are promoted when the other operand is wider, exactly as in the present expressions. Nothing is narrowed on the way into the returned structs either, since each member is a `T`.

Overflow deserves care, since signed overflow in the scalar code is undefined. The interface promises that dequantised coefficients of at most 8191 in magnitude keep every intermediate inside 32 bits, and that promise depends on the partial sums as well as the totals. I therefore keep the grouping: `x7 + x3 + x5 + x1` adds in the same order as `t4 + t6 + t5 + t7` and `d7 + d3 + d5 + d1`, and each result still adds its own product first, then `a` or `b`, then `c` or `d`. The only operand swap is in the forward rotation, where `t12 + t13` becomes `t13 + t12`; that is the same single addition.

The forward rotation is easy to check with numbers. Take `t12` = 10, `t13` = 20 and a shift of 11. Today `z1` is 30 times 4433, which is 132990. Output 2 is 132990 + 125400 = 258390, which shifts to 126. Output 6 is 132990 - 151370 = -18380, which shifts to -9, because the arithmetic shift rounds towards minus infinity. Calling `rotateEven(t13, t12)` returns 258390 and -18380, and the shift still happens in the pass, so the outputs are again 126 and -9. The argument order matters here: swapping the two would give different values.

For the odd part, take an inverse lane where only `d1` is set, to 100, again with a shift of 11. Today `z5` is 963300, `a` is -737300, `b` is 0, `c` is 963300 and `e` is 643700. That gives `o0` = 226000, `o1` = 643700, `o2` = 963300 and `o3` = 1136300. The even terms are zero, so the first three outputs are 554, 470 and 314. With `oddPart(d7, d5, d3, d1)` the members `x7`, `x5`, `x3` and `x1` hold the same four values in that order, and they bind to `o0` to `o3`, so the outputs do not change.

Returning small structs by value lets each pass bind the results with structured bindings and keep its values `const`, as the file does elsewhere. The alternative is a set of output references, which would make `oddPart` an eight-argument call where a swapped pair is easy to overlook. The inverse pass needs one point of attention: the rotation returns `x2` first, which is `e3`, so the binding reads `[e3, e2]` and not the other way round.

Speed matters here, because the decoder and the encoder call these transforms for blocks of image data. The scalar helpers carry `IMK_DCT_INLINE` and the vector ones `IMK_AVX2`, the same markers as the passes that call them, so no real calls should remain where those attributes force inlining. The structs are local and have only plain members, so the compiler should break them up into separate values and still vectorise the loops over lanes. I expect no cost, but it is worth confirming by measuring or by looking at the generated code.

The two AVX2 structs are ordinary types, not instances of the scalar templates. Using `__m256i` as a template argument makes GCC warn that it ignores the type's attributes, and a build that treats warnings as errors would then fail. Two short struct definitions are a fair price for avoiding that. They sit beside the other vector helpers.

No caller has anything to adapt to, since the exported functions and their results stay the same. A useful test compares outputs exactly, without a tolerance. It should feed single nonzero coefficients in odd and even positions, random blocks, and blocks at the limit of 8191, with the wide loops and with `IMK_FORCE_SCALAR` set, and require the two runs to agree byte for byte. Since both forms could share the same mistake, it should also pin a few fixed expected blocks taken from the present transform.

@@ -39,6 +39,32 @@
         for (int c = 0; c < 8; ++c) out[8 * c + r] = in[8 * r + c];
 }
 
+// The steps both directions share: a forward pass ends with them, an inverse
+// pass starts with them.  Values are named after the coefficient they belong
+// to, so x7 is output 7 of a forward pass and input 7 of an inverse one.
+template <typename T> struct EvenPair {
+    T x2, x6;
+};
+template <typename T> struct OddTerms {
+    T x7, x5, x3, x1;
+};
+
+// The rotation of coefficients 2 and 6.
+template <typename T> IMK_DCT_INLINE EvenPair<T> rotateEven(T x2, T x6)
+{
+    const T z1 = (x2 + x6) * kFix0_541;
+    return {z1 + x2 * kFix0_765, z1 - x6 * kFix1_847};
+}
+
+// The odd part, not yet descaled.
+template <typename T> IMK_DCT_INLINE OddTerms<T> oddPart(T x7, T x5, T x3, T x1)
+{
+    const T z5 = (x7 + x3 + x5 + x1) * kFix1_175;
+    const T a = (x7 + x1) * -kFix0_899, b = (x5 + x3) * -kFix2_562;
+    const T c = (x7 + x3) * -kFix1_961 + z5, d = (x5 + x1) * -kFix0_390 + z5;
+    return {x7 * kFix0_298 + a + c, x5 * kFix2_053 + b + d, x3 * kFix3_072 + b + c, x1 * kFix1_501 + a + d};
+}
+
 // Forward pass over eight lanes: v[8 i + lane] is element i of a lane.
 // `shift` descales the odd part and outputs 2 and 6; `evenUp` and
 // `evenDown` scale outputs 0 and 4 (a multiply and a shift); `levelShift`
@@ -55,18 +81,14 @@
         const int32_t t11 = t1 + t2 - levelShift, t12 = t1 - t2;
         out[l] = ((t10 + t11) * evenUp) >> evenDown;
         out[32 + l] = ((t10 - t11) * evenUp) >> evenDown;
-        const int32_t z1 = (t12 + t13) * kFix0_541;
-        out[16 + l] = (z1 + t13 * kFix0_765) >> shift;
-        out[48 + l] = (z1 - t12 * kFix1_847) >> shift;
-        const int32_t z5 = (t4 + t6 + t5 + t7) * kFix1_175;
-        const int32_t a = (t4 + t7) * -kFix0_899;
-        const int32_t b = (t5 + t6) * -kFix2_562;
-        const int32_t c = (t4 + t6) * -kFix1_961 + z5;
-        const int32_t d = (t5 + t7) * -kFix0_390 + z5;
-        out[56 + l] = (t4 * kFix0_298 + a + c) >> shift;
-        out[40 + l] = (t5 * kFix2_053 + b + d) >> shift;
-        out[24 + l] = (t6 * kFix3_072 + b + c) >> shift;
-        out[8 + l] = (t7 * kFix1_501 + a + d) >> shift;
+        const auto [e2, e6] = rotateEven(t13, t12);
+        out[16 + l] = e2 >> shift;
+        out[48 + l] = e6 >> shift;
+        const auto [o7, o5, o3, o1] = oddPart(t4, t5, t6, t7);
+        out[56 + l] = o7 >> shift;
+        out[40 + l] = o5 >> shift;
+        out[24 + l] = o3 >> shift;
+        out[8 + l] = o1 >> shift;
     }
 }
 
@@ -76,15 +98,10 @@
     for (int l = 0; l < 8; ++l) {
         const T d0 = in[l], d1 = in[8 + l], d2 = in[16 + l], d3 = in[24 + l];
         const T d4 = in[32 + l], d5 = in[40 + l], d6 = in[48 + l], d7 = in[56 + l];
-        const T z1 = (d2 + d6) * kFix0_541;
-        const T e2 = z1 - d6 * kFix1_847, e3 = z1 + d2 * kFix0_765;
+        const auto [e3, e2] = rotateEven(d2, d6);
         const T e0 = (d0 + d4) * 8192, e1 = (d0 - d4) * 8192;
         const T t10 = e0 + e3, t13 = e0 - e3, t11 = e1 + e2, t12 = e1 - e2;
-        const T z5 = (d7 + d3 + d5 + d1) * kFix1_175;
-        const T a = (d7 + d1) * -kFix0_899, b = (d5 + d3) * -kFix2_562;
-        const T c = (d7 + d3) * -kFix1_961 + z5, e = (d5 + d1) * -kFix0_390 + z5;
-        const T o0 = d7 * kFix0_298 + a + c, o1 = d5 * kFix2_053 + b + e;
-        const T o2 = d3 * kFix3_072 + b + c, o3 = d1 * kFix1_501 + a + e;
+        const auto [o0, o1, o2, o3] = oddPart(d7, d5, d3, d1);
         out[l] = (t10 + o3) >> shift;
         out[8 + l] = (t11 + o2) >> shift;
         out[16 + l] = (t12 + o1) >> shift;
@@ -137,6 +154,30 @@
 IMK_AVX2 V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
 IMK_AVX2 V mul(V a, int32_t k) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(k)); }
 IMK_AVX2 V shr(V a, int n) { return _mm256_sra_epi32(a, _mm_cvtsi32_si128(n)); }
+
+struct EvenPairWide {
+    V x2, x6;
+};
+struct OddTermsWide {
+    V x7, x5, x3, x1;
+};
+
+// rotateEven on eight lanes.
+IMK_AVX2 EvenPairWide rotateEvenWide(V x2, V x6)
+{
+    const V z1 = mul(add(x2, x6), kFix0_541);
+    return {add(z1, mul(x2, kFix0_765)), sub(z1, mul(x6, kFix1_847))};
+}
+
+// oddPart on eight lanes.
+IMK_AVX2 OddTermsWide oddPartWide(V x7, V x5, V x3, V x1)
+{
+    const V z5 = mul(add(add(x7, x3), add(x5, x1)), kFix1_175);
+    const V a = mul(add(x7, x1), -kFix0_899), b = mul(add(x5, x3), -kFix2_562);
+    const V c = add(mul(add(x7, x3), -kFix1_961), z5), d = add(mul(add(x5, x1), -kFix0_390), z5);
+    return {add(add(mul(x7, kFix0_298), a), c), add(add(mul(x5, kFix2_053), b), d),
+            add(add(mul(x3, kFix3_072), b), c), add(add(mul(x1, kFix1_501), a), d)};
+}
 
 // forwardPass on eight vectors: v[i] is element i of the eight lanes.
 IMK_AVX2 void forwardPassWide(const V* v, V* out, int shift, int evenUp, int evenDown, int32_t levelShift)
@@ -150,18 +191,14 @@
     const V t11 = sub(add(t1, t2), level), t12 = sub(t1, t2);
     out[0] = shr(mul(add(t10, t11), evenUp), evenDown);
     out[4] = shr(mul(sub(t10, t11), evenUp), evenDown);
-    const V z1 = mul(add(t12, t13), kFix0_541);
-    out[2] = shr(add(z1, mul(t13, kFix0_765)), shift);
-    out[6] = shr(sub(z1, mul(t12, kFix1_847)), shift);
-    const V z5 = mul(add(add(t4, t6), add(t5, t7)), kFix1_175);
-    const V a = mul(add(t4, t7), -kFix0_899);
-    const V b = mul(add(t5, t6), -kFix2_562);
-    const V c = add(mul(add(t4, t6), -kFix1_961), z5);
-    const V d = add(mul(add(t5, t7), -kFix0_390), z5);
-    out[7] = shr(add(add(mul(t4, kFix0_298), a), c), shift);
-    out[5] = shr(add(add(mul(t5, kFix2_053), b), d), shift);
-    out[3] = shr(add(add(mul(t6, kFix3_072), b), c), shift);
-    out[1] = shr(add(add(mul(t7, kFix1_501), a), d), shift);
+    const auto [e2, e6] = rotateEvenWide(t13, t12);
+    out[2] = shr(e2, shift);
+    out[6] = shr(e6, shift);
+    const auto [o7, o5, o3, o1] = oddPartWide(t4, t5, t6, t7);
+    out[7] = shr(o7, shift);
+    out[5] = shr(o5, shift);
+    out[3] = shr(o3, shift);
+    out[1] = shr(o1, shift);
 }
 
 // forwardDct in AVX2 registers: the same passes, the transposes by shuffles.
@@ -179,15 +216,10 @@
 // inversePass<int32_t> on eight vectors.
 IMK_AVX2 void inversePassWide(const V* d, V* out, int shift)
 {
-    const V z1 = mul(add(d[2], d[6]), kFix0_541);
-    const V e2 = sub(z1, mul(d[6], kFix1_847)), e3 = add(z1, mul(d[2], kFix0_765));
+    const auto [e3, e2] = rotateEvenWide(d[2], d[6]);
     const V e0 = mul(add(d[0], d[4]), 8192), e1 = mul(sub(d[0], d[4]), 8192);
     const V t10 = add(e0, e3), t13 = sub(e0, e3), t11 = add(e1, e2), t12 = sub(e1, e2);
-    const V z5 = mul(add(add(d[7], d[3]), add(d[5], d[1])), kFix1_175);
-    const V a = mul(add(d[7], d[1]), -kFix0_899), b = mul(add(d[5], d[3]), -kFix2_562);
-    const V c = add(mul(add(d[7], d[3]), -kFix1_961), z5), e = add(mul(add(d[5], d[1]), -kFix0_390), z5);
-    const V o0 = add(add(mul(d[7], kFix0_298), a), c), o1 = add(add(mul(d[5], kFix2_053), b), e);
-    const V o2 = add(add(mul(d[3], kFix3_072), b), c), o3 = add(add(mul(d[1], kFix1_501), a), e);
+    const auto [o0, o1, o2, o3] = oddPartWide(d[7], d[5], d[3], d[1]);
     out[0] = shr(add(t10, o3), shift);
     out[1] = shr(add(t11, o2), shift);
     out[2] = shr(add(t12, o1), shift);
